The injected-tick test for performance counters counts how often the tick value is read, but not how often the frequency is read. It also never changes the reported frequency while a counter is in use. A counter that asked the platform for its frequency again on later calls would therefore still pass. Please have the test check that a counter reads its frequency once, at allocation, and keeps it. It should also check that two live counters with different frequencies and starts do not affect each other, including when one is restarted, reset or released.

A PerfCounter holds two values, frequency and startCount, and its header describes the frequency as ticks per second, read once. That is a promise about behaviour: the platform is asked at allocation, and later calls divide by the stored value. The injected platform in this test is the right place to hold the code to that promise, because the test decides what the platform reports and can see each time it is asked.

At present the two injected functions are treated differently. The counter lambda increments g_readings and then returns g_ticks, which lets the test expect exactly 1 + 4 readings after one allocation and four computeTime calls. The counterFrequency lambda simply returns g_frequency and leaves no trace. The number of frequency queries is therefore unknown to the test, and an extra query on every call would go unnoticed.

The second half of the gap is the value itself. After those 1 + 4 readings, the test resets the counter at tick 9000, moves to 9000 + 5000000 and expects 0.5 seconds. Nothing changes g_frequency in between, so it is still 10000000. An implementation that divides by the stored frequency gets 0.5, and so does one that asks the platform again. The check is correct, but it cannot tell the two apart.

The smallest remedy is to give the frequency the same treatment as the ticks. I add g_frequencyReadings beside g_readings, use the same comma expression in counterFrequency, and zero both counts before the first allocation. After the loop the test expects a frequency count of 1. Then it sets g_frequency to 1 before the reset. The existing expectation of 0.5 stays as written, but it now has force: dividing by the stored 10000000 still gives 0.5, while asking again would give 5000000 seconds.

A counter could pass all of that and still share state with another one, for example if the frequency or the start lived in a static variable. With one live counter at a time, that mistake is easy to miss. So I also want two counters alive together: slow at 4 ticks per second starting from 1024, and fast at 1024 ticks per second starting from 2048. Both come from the existing make lambda, which sets the injected values before it allocates. The count should then be 2, one query per counter, and g_frequency goes to 1 again so that neither counter can get its own rate from the platform.

The example values show what is pinned down. At tick 4096, slow has run 3072 ticks, which is 768 seconds, and fast has run 2048 ticks, which is 2 seconds; the call on fast also restarts it. At tick 4608, slow must read 896 seconds, because the restart of fast must not move its start, and fast must read 0.5. If the two shared a start, slow would read 128 instead. Resetting slow at 4608 then has to leave the start of fast at 4096, and I check both startCount fields directly for that. At 5120 the intervals are 128 seconds and 1 second.

The absolute readings belong in the same scenario, since they also divide by the frequency. At tick 5120, seconds should give 1280 for slow and 5 for fast, and the millisecond and microsecond forms for fast should give 5000 and 5000000. The frequency count is compared with 2 once more after all these calls, so a stray query in any of them fails the test even if its result happened to be right. Finally slow is released first, and fast must still measure 1 second afterwards.

I choose powers of two for both frequencies on purpose. Every quotient in the new section is then exact in a double, so EXPECT_EQ is safe regardless of how the division is arranged inside, and no tolerance has to be argued over. I also leave the refused-heap case without a frequency expectation. Whether allocate asks for the frequency before or after it requests memory is not something the header promises, and a test should not fix that order by accident.

I considered a separate test for the two counters, but it would need the injected platform and the make lambda moved out into shared helpers, which is more disturbance than the new cases justify. Keeping them in the same test, just before the heap is made to refuse, reuses both as they are. The real-counter test is not the place for this either, because the actual frequency cannot be altered there. No production code needs to change: the expectations follow from the stored frequency and start, so they should hold for the counter as it stands.

@@ -7,17 +7,17 @@
 namespace {
 
 // Globals the injected platform reads: the tick value the counter returns, its frequency, how many
-// times it was read, and whether the heap refuses.
+// times each was read, and whether the heap refuses.
 uint64_t g_ticks = 0, g_frequency = 0;
-int g_readings = 0;
+int g_readings = 0, g_frequencyReadings = 0;
 bool g_refuseHeap = false;
 
 TEST(InjectedTicks, IntervalsReadingsAndUnsigned64BitTicks)
 {
     os::Platform p = os::platform();
-    // The comma expression counts the reading in g_readings and still returns g_ticks.
+    // The comma expressions count the reading and still return the injected value.
     p.counter = [] { return ++g_readings, g_ticks; };
-    p.counterFrequency = [] { return g_frequency; };
+    p.counterFrequency = [] { return ++g_frequencyReadings, g_frequency; };
     p.heapAlloc = [](size_t n) { return g_refuseHeap ? nullptr : os::platform().heapAlloc(n); };
     // Frequency and ticks are set before allocate, so the counter's start is the `start` reading
     // and allocation itself takes one reading.
@@ -28,7 +28,7 @@
         EXPECT_EQ(1u, os::perf_counter::allocate(p, &c));
         return c;
     };
-    g_readings = 0;
+    g_readings = g_frequencyReadings = 0;
     PerfCounter* c = make(10000000, 777); // allocation resets
     // At 10,000,000 ticks per second from 777: 25000777 gives 2.5 s. The odd call restarts at
     // 25000777, so 40000777 gives 15,000,000 ticks (1.5 s) without a restart, and 42500777 gives
@@ -40,6 +40,10 @@
         EXPECT_EQ(want[i], os::perf_counter::computeTime(p, c, i % 2)) << i; // restart on odd calls
     }
     EXPECT_EQ(1 + 4, g_readings); // one reading per call serves result and restart
+    EXPECT_EQ(1, g_frequencyReadings); // read at allocation only
+    // A platform that now reports 1 tick per second must not change a counter already allocated:
+    // after the reset, 5,000,000 ticks are still 0.5 s at 10,000,000 per second.
+    g_frequency = 1;
     g_ticks = 9000;
     EXPECT_EQ(1u, os::perf_counter::reset(p, c));
     g_ticks = 9000 + 5000000;
@@ -59,6 +63,38 @@
     EXPECT_EQ(1500000.0, os::perf_counter::microseconds(p, c));
     EXPECT_EQ(UINT64_MAX - 5, c->startCount); // absolute readings neither use nor move the start
     os::perf_counter::release(p, c);
+    // Two counters at once: each keeps the frequency and the start of its own allocation. The
+    // frequencies are powers of two, so every quotient is exact.
+    g_frequencyReadings = 0;
+    PerfCounter* slow = make(4, 1024);
+    PerfCounter* fast = make(1024, 2048);
+    EXPECT_EQ(2, g_frequencyReadings); // one per counter
+    EXPECT_EQ(4u, slow->frequency);
+    EXPECT_EQ(1024u, fast->frequency);
+    g_frequency = 1; // a frequency that neither counter was given
+    // slow has run 3072 ticks (768 s), fast 2048 ticks (2 s); only fast restarts here.
+    g_ticks = 4096;
+    EXPECT_EQ(768.0, os::perf_counter::computeTime(p, slow, 0));
+    EXPECT_EQ(2.0, os::perf_counter::computeTime(p, fast, 1));
+    // slow still counts from 1024 (3584 ticks), fast from 4096 (512 ticks).
+    g_ticks = 4608;
+    EXPECT_EQ(896.0, os::perf_counter::computeTime(p, slow, 0));
+    EXPECT_EQ(0.5, os::perf_counter::computeTime(p, fast, 0));
+    EXPECT_EQ(1u, os::perf_counter::reset(p, slow)); // moves the start of slow alone
+    EXPECT_EQ(4608u, slow->startCount);
+    EXPECT_EQ(4096u, fast->startCount);
+    g_ticks = 5120;
+    EXPECT_EQ(128.0, os::perf_counter::computeTime(p, slow, 0));
+    EXPECT_EQ(1.0, os::perf_counter::computeTime(p, fast, 0));
+    // Absolute readings divide the same 5120 ticks by each counter's own frequency.
+    EXPECT_EQ(1280.0, os::perf_counter::seconds(p, slow));
+    EXPECT_EQ(5.0, os::perf_counter::seconds(p, fast));
+    EXPECT_EQ(5000.0, os::perf_counter::milliseconds(p, fast));
+    EXPECT_EQ(5000000.0, os::perf_counter::microseconds(p, fast));
+    EXPECT_EQ(2, g_frequencyReadings); // no call after allocation asked again
+    EXPECT_EQ(1u, os::perf_counter::release(p, slow));
+    EXPECT_EQ(1.0, os::perf_counter::computeTime(p, fast, 0)); // fast outlives slow
+    EXPECT_EQ(1u, os::perf_counter::release(p, fast));
     g_refuseHeap = true; // a refused heap writes nothing
     // A sentinel value shows whether allocate wrote the out pointer on failure.
     PerfCounter* untouched = reinterpret_cast<PerfCounter*>(uintptr_t(0x1234));
